When the folder jobs' database cannot be read, the network folders of the real-time jobs are meant to stay synced until the user adds jobs again. Today that promise ends at the next start of the client, and with My Files disabled it never holds. If no fresh database can be made either, the damaged one stays under another name, so the next start looks like a first start. Keep those network folders synced across restarts until a job exists again, and leave the old database where the next start finds it whenever it can be put back.

The comment in construct states the rule I want to hold: a replaced job database knows none of the real-time jobs, so the network folders they named stay synced until the user adds jobs again. The code behind it is only `if (jobsKnown) syncRealtimeJobs();`. That skips one call in the run where the database is replaced, and nothing remembers the reason for later runs.

On the next start, the replacement opens like any healthy database, so openJobDatabase returns true and syncRealtimeJobs runs. It reads an empty job list, collects no paths and hands an empty vector to updateExternalPaths. According to FSSyncDB, the table then holds exactly the given paths, which here means none. The network folders are dropped one start after the damage, although the user has done nothing.

Take one stored external path, "Team/Plans", and a damaged offline.db. Under the present lines the first start returns false and the path survives. The second start returns true, the list is empty, and the path is gone. With the change, the first start also stores a configuration row with the value "1". The second start finds no jobs, the row and the path, and leaves the path alone.

startup has the same blind spot even within the first run. It looks for a job whose schedule is "realtime" and builds no worker when myFilesDisabled is true and there is no such job. After a replacement the list is empty, so a client with My Files disabled gets no worker, and "Team/Plans" is stored but never synced. The decision has to count network folders that outlived their jobs as well as the jobs themselves.

The third gap is in the fallback itself. Once the damaged file has been moved to kept, a failed open of the fresh database falls into an empty catch block and the function gives up. The old file stays under its new name and nothing usable is left at path. The next start then finds no offline.db, probably creates one without complaint, and returns true. The user's notice speaks of a database that cannot be opened, but does not say that it has been renamed.

The journals need care too. The present loop says that a journal left beside the damaged file would be played into the fresh one, yet when std::rename fails it only logs that and opens the fresh database anyway. I want that failure to prevent the open. The helper that moves the journals therefore reports whether all of them left, and the fresh open depends on its answer.

When no fresh database can be made, putting the old file back is the simplest state to reason about. The next start meets the same damaged file, tries the same steps again and tells the user again. The alternative is to leave it aside and recognise the situation later from file names, but that means searching the data folder for names that FSAppSettings makes up. Renaming back uses only the two paths the function already has.

The order of that clean-up matters. After a failed fresh open, the remains under path and its three suffixes can be removed, because the damaged file's journals have all been moved by then. If a journal could not be moved, nothing may be removed, since what still lies beside path belongs to the user's old database. So the removal sits only after the failed open, and the early return for a stuck journal skips it. This assumes that a failed openDB keeps no hold on the file, which the existing retry on the same object probably relies on already.

If even the rename back fails, the database really is elsewhere, and the usual notice would name a path where nothing lies. In that one case I give a separate notice that names kept and says no new database could be made. In the other cases the existing notice texts stay as they are.

For the memory across starts I use a row in the sync database's configuration, next to the external paths it describes. Another way would be to never clear the paths when the job list is empty. However, a user who removes the last real-time job expects its folder to go, and an empty list alone cannot tell a removal from a loss. A new member would not survive a restart, which is exactly where the present code fails.

The row is written only when external paths exist, so a client without network folders gets no new state. It counts only while the job list is empty and the external paths are non-empty or cannot be read. A sync data reset, which empties the external paths, therefore leaves at most an inert row, and the next syncRealtimeJobs removes it. A reset of the configuration rows would take the row with it, and the next syncRealtimeJobs then clears the paths as it does today. I accept that for an explicit reset.

The check belongs inside syncRealtimeJobs and not only in construct, because the settings code of the runner calls that method too and would otherwise drop the folders when settings are stored. A change of account must not carry the old account's folders along. The external paths are probably emptied on that route by the sync data reset, but this should be checked. The first job added ends the exception whatever its schedule is, as the comment in construct already promises. After updateExternalPaths the row is deleted last, so an interruption between the two leaves a row that means nothing while jobs exist.

Callers will notice one more consequence. With My Files disabled and lost jobs, a worker now exists after startup, so the resets, which are refused while a worker exists, are refused there as they are for a client with a real-time job. That is consistent, since something is being synced. Without the row, startup decides exactly as before.

A test should store an external path, damage offline.db, and construct the runner twice, expecting the path to be there both times. It should then add a job, call syncRealtimeJobs, and expect the table to follow the jobs again. A second test should remove the only real-time job of a healthy database and expect an empty table, so that the exception stays limited to loss. A failed fresh open is harder to provoke. It should check that the old bytes are back under offline.db and that no leftover journal lies beside them.

@@ -2,7 +2,9 @@
  * Builds the runner's pieces, starts and stops the sync worker and the job scheduler, and forwards
  * the UI's and the endpoint's calls to whichever ones are current. The constructor sets up the
  * data folder, logging and settings, checks the sync folder and opens both databases, falling back
- * to a fresh job database when the old one cannot be read. startup and shutdown run one at a time
+ * to a fresh job database when the old one cannot be read, and putting the old one back when no
+ * fresh one can be made. The network folders of lost realtime jobs stay synced, over restarts too,
+ * until the job database holds a job again. startup and shutdown run one at a time
  * under the recursive lifecycle mutex and swap worker and scheduler under stateMutex. Each
  * forwarding method works on its own shared_ptr copy.
  */
@@ -36,6 +38,13 @@
 {
     return Poco::Logger::root();
 }
+
+// The configuration row that says the external paths outlived the realtime jobs that named them.
+// It is set when the job database is lost and removed once the paths follow the jobs again.
+const char* const kFoldersWithoutJobsKey = "networkfolderswithoutjobs";
+
+// What may lie beside a database file. Each belongs to that one file and moves with it.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Flags appear in the settings log as "1" or "0", the same as the text values.
 std::string bit(bool value)
@@ -63,6 +72,34 @@
         ::chmod(path.c_str(), 0600);
 }
 
+// Moves the journals that lie beside `from` to the same places beside `to`. False when one of them
+// stayed where it was; each one that did is logged with `failure`, the words for what was tried.
+bool moveJournals(const std::string& from, const std::string& to, const std::string& failure)
+{
+    bool allMoved = true;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string beside = from + suffix;
+        if (::access(beside.c_str(), F_OK) == 0 && std::rename(beside.c_str(), (to + suffix).c_str()) != 0) {
+            rootLog().error("The job database's " + beside + " could not be " + failure);
+            allMoved = false;
+        }
+    }
+    return allMoved;
+}
+
+// Gives the job database that was kept aside its own name again, and its journals with it. False,
+// logged, when the file itself has to stay aside; the journals moved with it then stay there too.
+bool putJobDatabaseBack(const std::string& kept, const std::string& path)
+{
+    if (std::rename(kept.c_str(), path.c_str()) != 0) {
+        rootLog().error("The job database " + kept + " could not be put back as " + path);
+        return false;
+    }
+    moveJournals(kept, path, "put back");
+    rootLog().information("The job database was put back as " + path);
+    return true;
+}
+
 // Turns any std::exception from the open into Ombrix::Exception after logging its text. The file
 // is narrowed to 0600 only after a successful open, when it surely exists.
 template <typename Database>
@@ -77,6 +114,49 @@
     }
     makePrivateFile(path);
     rootLog().information("Setting up " + what + " completed: " + path);
+}
+
+// Opens a new, empty job database under the name the damaged one had. False when a journal of the
+// damaged file could not be moved away, since it would be played into the new file, and when the
+// open fails; what the failed open made is then removed.
+bool openFreshJobDatabase(FOOfflineDB& db, const std::string& path, const std::string& kept)
+{
+    if (!moveJournals(path, kept, "kept aside"))
+        return false;
+    try {
+        openDatabase(db, path, "Offline DB");
+        return true;
+    } catch (const Ombrix::Exception&) {
+        // logged by openDatabase
+    }
+    // The damaged file's journals have all left, so whatever lies here is the new file's.
+    std::remove(path.c_str());
+    for (const char* suffix : kJournalSuffixes)
+        std::remove((path + suffix).c_str());
+    return false;
+}
+
+// Marks the stored external paths as kept without their jobs. With none stored there is nothing
+// to keep, and no mark is made.
+void markFoldersWithoutJobs(FSSyncDB& db)
+{
+    std::vector<std::string> paths;
+    db.getExternalPaths(paths);
+    if (paths.empty())
+        return;
+    db.setConfigValue("config", kFoldersWithoutJobsKey, "1");
+    rootLog().information("The network folders stay synced without their folder jobs");
+}
+
+// True while the external paths stand for jobs that were lost: they are marked, and the job list
+// is still empty.
+bool foldersOutliveJobs(FSSyncDB& db, const FOOfflineDB::JobList& jobs)
+{
+    if (!jobs.empty() || db.getConfigValue("config", kFoldersWithoutJobsKey, "") != "1")
+        return false;
+    std::vector<std::string> paths;
+    // Marked paths that cannot be read just now are still worth keeping.
+    return !db.getExternalPaths(paths) || !paths.empty();
 }
 
 } // namespace
@@ -148,10 +228,13 @@
 
     settings->updateIDs();
     logSettingsBlock();
-    // A replaced job database knows none of the real-time jobs: the network folders they named
-    // stay synced until the user adds jobs again.
+    // A job database that was replaced, or is off for this run, knows none of the real-time jobs:
+    // the network folders they named stay synced until the user adds jobs again. The mark carries
+    // that over later starts, when the replacement opens like any other database.
     if (jobsKnown)
         syncRealtimeJobs();
+    else
+        markFoldersWithoutJobs(*syncDB);
 }
 
 bool FSAppRunner::openJobDatabase()
@@ -167,24 +250,25 @@
     // up.
     const std::string kept = FSAppSettings::keepUnreadableAside(path, "job database");
     if (!kept.empty()) {
-        // A journal left beside the damaged file would be played into the fresh one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const std::string beside = path + suffix;
-            if (::access(beside.c_str(), F_OK) == 0 && std::rename(beside.c_str(), (kept + suffix).c_str()) != 0)
-                rootLog().error("The job database's " + beside + " could not be kept aside");
-        }
-        try {
-            openDatabase(*offlineDB, path, "Offline DB");
+        if (openFreshJobDatabase(*offlineDB, path, kept)) {
             const std::string notice = "The folder jobs' database could not be read. It was kept as " + kept +
                                        " and a new, empty one was made: add your folder jobs again.";
             // The notice may be switched off; the jobs' error list keeps the word.
             offlineDB->activityAdd(
                 std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, FSActivity::ERROR, notice, kept, ""));
-            // The fresh database holds no jobs, so false keeps construct from clearing the
-            // external paths as if none existed.
+            // The fresh database holds no jobs, so false has construct mark the external paths as
+            // kept instead of clearing them as if no job had ever named them.
             noticeAtNextStart(notice);
             return false;
-        } catch (const Ombrix::Exception&) {
+        }
+        // Without a fresh database the old file belongs under its own name: the next start then
+        // meets it and tries again, while a missing file would pass for a first start.
+        if (!putJobDatabaseBack(kept, path)) {
+            rootLog().error("The job database is left as " + kept + ": folder jobs are off for this run");
+            noticeAtNextStart("The folder jobs' database could not be read. It was kept as " + kept +
+                              ", but no new one could be made: folder jobs do not run for now. "
+                              "The sync folder is synced as usual.");
+            return false;
         }
     }
     rootLog().error("The job database " + path + " cannot be used: folder jobs are off for this run");
@@ -255,11 +339,13 @@
     // One realtime job is enough to need a worker.
     for (const auto& job : jobs)
         realtimeJob = realtimeJob || job->schedule == "realtime";
+    // Network folders whose jobs were lost with the job database need one just as much.
+    const bool networkFolders = realtimeJob || foldersOutliveJobs(*syncDB, jobs);
 
     std::shared_ptr<FSWorker> newWorker;
-    // Without My Files and without a realtime job no worker is built. The scheduler below is still
-    // built, so manual and scheduled jobs run anyway.
-    if (myFilesDisabled && !realtimeJob) {
+    // Without My Files and without network folders, of realtime jobs or kept after their loss, no
+    // worker is built. The scheduler below is still built, so manual and scheduled jobs run anyway.
+    if (myFilesDisabled && !networkFolders) {
         rootLog().information("Sync has been disabled on client, No My Files or No Realtime Network Folders");
     } else {
         newWorker = std::make_shared<FSWorker>(getSyncFolder(), dataDirectory, syncDB, myFilesDisabled);
@@ -476,6 +562,12 @@
 {
     FOOfflineDB::JobList jobs;
     offlineDB->getAllFOJobRecord(jobs);
+    // An empty job list while the paths are marked means that the jobs were lost, not removed: the
+    // network folders stay as they are. The first job added ends that, whatever its schedule.
+    if (foldersOutliveJobs(*syncDB, jobs)) {
+        rootLog().information("No folder job since their database was lost: the network folders are kept");
+        return;
+    }
     std::vector<std::string> paths;
     // Every realtime job's server folder is collected; with no such job an empty list is handed
     // over.
@@ -483,6 +575,9 @@
         if (job->schedule == "realtime")
             paths.push_back(job->remotePath);
     syncDB->updateExternalPaths(paths);
+    // The paths follow the jobs again. The mark goes last: one left behind by an interruption
+    // means nothing while there are jobs.
+    syncDB->deleteConfigValue("config", kFoldersWithoutJobsKey);
 }
 
 // ---------------------------------------------------------------------------------------------
